The automation tests compare the spreadsheet application's cells with the direct reader for one workbook only, and they do not compare the row counts. A workbook whose used range has an empty top left cell or an entirely empty row is not covered, although labels would then take the wrong record. It is also untested that a source can be opened and read again after a failed read, and that no further message appears when a good workbook follows a broken one. Please cover these cases, and hold the successfully opened workbooks to the direct reader's row count and cell texts.

The point of this suite is that a workbook gives the same label fields whether the spreadsheet application or the direct reader supplies them. At present that promise is checked by a loop at the end of one test. The loop opens `path_` with `DirectWorkbookOpen`, walks rows 1 to 7 and columns 1 to 2, converts each direct text with `Utf8ToAnsiText` and compares it with `Cell`. The limits 7 and 2 are literals for that one file, so no other test can use the loop without copying it.

The loop also never asks the direct reader how many rows it has. `DirectWorkbookRowCount` is declared beside the functions the loop already calls, and the row count matters as much as the texts: `PreviewLabelRange` takes the label range from the source's row count. If the two paths disagreed about the number of rows, a job would have a different number of labels on a machine without the application, and the present comparison would still pass as long as the first seven rows matched.

I therefore move the comparison into the fixture as `ExpectSameAsDirectReader`, which takes only the number of columns. It reads the row count from the open source, requires the direct reader to give the same count, and then compares every row of that count. The column count has to stay a parameter, because neither the data source nor the direct reader declares a function that returns it. The conversion to ANSI and the `std::free` of the converted text stay exactly as they are in the loop.

Taking the limit from the source could weaken the check if the count came back as -1 or too small, since the loop would then compare little or nothing. The equality with `DirectWorkbookRowCount` guards against that: a workbook that opens directly has its own count, and a mismatch fails the test. The tests that make their own claims about the layout should still state the expected count as a number, so that an error common to both readers does not slip through.

The most useful new input is a used range with gaps. Cells are addressed from the range's top left, so a reader that takes its origin from the first filled cell, instead of from the box around all filled cells, shifts the columns. A reader that drops empty rows shifts the records. Either mistake puts one person's data on another person's label without any message, so I want a workbook that separates these mistakes from correct behaviour.

Four cells are enough. With zero-based positions, I put 2.0 / 3.0 at row 1, column 3, and then a label, a false boolean and 0.1 + 0.2 at row 3, columns 1 to 3. The box covers rows 1 to 3 and columns 1 to 3, so the source has 3 rows. `Cell(1, 1)` is empty, because the corner of the box holds nothing, and the first number is at `Cell(1, 3)`. All three cells of row 2 are empty, and the label is at `Cell(3, 1)`. A reader that skipped the empty row would report 2 rows, and one that started at the first filled cell would put the fraction at column 1.

The same cells can pin the text formats too. The direct reader's contract is up to ten significant digits and "TRUE" or "FALSE" for booleans. Two thirds must therefore read as "0.6666666667", which shows rounding of the last digit and not truncation. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must read as "0.3". The boolean gives "FALSE". I keep to the number, 8-bit label and boolean writers, because whether the registered test server handles other record kinds still has to be checked.

The failed-read test stops too early. It shows that a read beyond the last column gives "<null>", that the next read gives "<null>" as well, and that closing leaves exactly one message. It does not show that the failure ends with the connection. `bFailed` is a member of `ExcelConnection`, so a new connection should start clean, but a flag that survived the close would make the file unreadable until the program is restarted, and the present test would not notice.

I continue that test after the close. The row count must be -1 while no source is open, as `data_source.h` states. Opening the same file again must give a handle, with `DataSourceFailed` back at 0. For `book.xls`, which holds 7 and 8, the present lines end with one recorded message. The new lines go on to read "7" and "8" from the reopened source, compare it with the direct reader, and require that the number of messages is still 1. The comment above the test needs one more sentence, because the test now covers reopening as well.

The broken-workbook test has a related gap. It checks that a message mentions "Open" and that `good.xls` opens afterwards, but a stray message during that second opening would go unseen. I remember the number of messages right after the failure is established and require the same number at the end. I do not demand exactly one message there, because the existing check only asks that there is at least one, and the new claim concerns what follows the failure.

Each of these checks addresses results that the program already promises, so the program itself needs no change. I considered a parameterized test over a list of workbooks, but the failure tests need their own steps between opening and comparing, and a fixture method serves them and the plain reading tests alike. If the direct workbook cannot be opened, the assertion inside the method is still fatal there and records the failure, so the comparison cannot pass silently.

@@ -29,6 +29,23 @@
     void Use(const std::string& name, const Bytes& bytes) {
         DataSourceFixture::Use(name, std::string(bytes.begin(), bytes.end()));
     }
+
+    // The open source has as many rows as the direct reader finds in the same
+    // file, and cell for cell the same texts (as UTF-8 there, ANSI here).
+    void ExpectSameAsDirectReader(int32_t columns) {
+        DirectWorkbook* direct = DirectWorkbookOpen(path_.c_str());
+        ASSERT_NE(nullptr, direct);
+        const int32_t rows = DataSourceRowCount(&state_);
+        EXPECT_EQ(DirectWorkbookRowCount(direct), rows);
+        for (int32_t row = 1; row <= rows; ++row) {
+            for (int32_t column = 1; column <= columns; ++column) {
+                char* text = Utf8ToAnsiText(DirectWorkbookCell(direct, row, column));
+                EXPECT_EQ(std::string(text), Cell(row, column)) << row << "," << column;
+                std::free(text);
+            }
+        }
+        DirectWorkbookClose(direct);
+    }
 };
 
 TEST_F(AutomationPathTest, ReadsCellsFromTheUsedRangeLikeTheDirectReader) {
@@ -59,18 +76,30 @@
         EXPECT_EQ(c.text, Cell(c.row, c.column)) << c.row << "," << c.column;
     }
 
-    // Cell for cell the same texts as without the application (as UTF-8
-    // there, ANSI here).
-    DirectWorkbook* direct = DirectWorkbookOpen(path_.c_str());
-    ASSERT_NE(nullptr, direct);
-    for (int32_t row = 1; row <= 7; ++row) {
-        for (int32_t column = 1; column <= 2; ++column) {
-            char* text = Utf8ToAnsiText(DirectWorkbookCell(direct, row, column));
-            EXPECT_EQ(std::string(text), Cell(row, column)) << row << "," << column;
-            std::free(text);
-        }
+    ExpectSameAsDirectReader(2);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The used range is the box around the filled cells: its top left cell may be
+// empty, and so may a whole row inside it. Neither shifts a record or field.
+TEST_F(AutomationPathTest, EmptyCornerAndEmptyRowBelongToTheUsedRange) {
+    Use("gaps.xls", MakeXls({}, {
+                                    Number(1, 3, 2.0 / 3.0),
+                                    Label(3, 1, u"Dose", false),
+                                    BoolErr(3, 2, 0, false),
+                                    Number(3, 3, 0.1 + 0.2),
+                                }));
+    ASSERT_NE(0u, DataSourceOpen(&state_)) << (errors_.empty() ? "" : errors_[0]);
+    EXPECT_EQ(3, DataSourceRowCount(&state_));
+    EXPECT_EQ("", Cell(1, 1));
+    EXPECT_EQ("0.6666666667", Cell(1, 3));
+    for (int32_t column = 1; column <= 3; ++column) {
+        EXPECT_EQ("", Cell(2, column)) << column;
     }
-    DirectWorkbookClose(direct);
+    EXPECT_EQ("Dose", Cell(3, 1));
+    EXPECT_EQ("FALSE", Cell(3, 2));
+    EXPECT_EQ("0.3", Cell(3, 3));
+    ExpectSameAsDirectReader(3);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -79,6 +108,7 @@
     EXPECT_EQ(0u, DataSourceOpen(&state_));
     EXPECT_EQ(0u, state_.hDataSource);
     ASSERT_FALSE(errors_.empty());
+    const size_t shown = errors_.size();
     EXPECT_NE(std::string::npos, errors_[0].find("Open")) << errors_[0];
     EXPECT_EQ(-1, DataSourceRowCount(&state_));
     EXPECT_EQ(1, DataSourceFailed(&state_));
@@ -92,10 +122,13 @@
     ASSERT_NE(0u, DataSourceOpen(&state_));
     EXPECT_EQ(0, DataSourceFailed(&state_));
     EXPECT_EQ("7", Cell(1, 1));
+    ExpectSameAsDirectReader(1);
+    EXPECT_EQ(shown, errors_.size()); // nothing more to tell the user
 }
 
 // A failing read is shown once; the source then reads nothing more, so that
 // no caller shows one message per record, and is closed without another.
+// Opened again, the same file reads as if nothing had happened.
 TEST_F(AutomationPathTest, FailedReadIsShownOnce) {
     Use("book.xls", MakeXls({}, {Number(0, 0, 7), Number(1, 0, 8)}));
     ASSERT_NE(0u, DataSourceOpen(&state_));
@@ -104,6 +137,15 @@
     EXPECT_EQ("<null>", Cell(2, 1));
     DataSourceClose(&state_);
     EXPECT_EQ(1u, errors_.size());
+    EXPECT_EQ(-1, DataSourceRowCount(&state_));
+
+    // The failure went with its connection.
+    ASSERT_NE(0u, DataSourceOpen(&state_));
+    EXPECT_EQ(0, DataSourceFailed(&state_));
+    EXPECT_EQ("7", Cell(1, 1));
+    EXPECT_EQ("8", Cell(2, 1));
+    ExpectSameAsDirectReader(1);
+    EXPECT_EQ(1u, errors_.size());
 }
 
 } // namespace
